These screen tests cover emptying the database and taking a backup, but not the "Manage database" dialog, where the administrator types SQL. That dialog can change any table, so its promises should be pinned down. We want tests showing that a typed change stays out of the program's own view until "Commit", that "Rollback" drops it, that a failing statement is reported without losing earlier pending work, and that a dialog destroyed without a commit saves nothing. The missing-right test should also show that opening the SQL connection is refused, even with the correct password.

The opening comment of these tests speaks of the emptying and backup screens, and the includes match that: there is a header for each of those two jobs and widgets such as QLineEdit and QPushButton, but neither QPlainTextEdit nor QTableView. MaintenanceScreens.h also declares DirectSqlDialog, the "Manage database" dialog, with public execute, commit and rollback. That dialog is the part of the maintenance screens where a mistake costs most, because whatever the administrator types goes to the real tables.

The header states what the dialog promises. Statements run on a connection of their own, inside a transaction that the user ends with "Commit" or "Rollback". DirectSql adds that a failing statement undoes only itself and that its destructor rolls back what was not committed. Each of these promises can be observed from outside by counting rows through the main connection, so no access to private members is needed.

I could test DirectSql alone, without the dialog, and that would be a little simpler. But the purpose here is to use the screens as a person does, and a dialog that commits too early or never reads its text box would still pass such a test. So I build a real DirectSqlDialog, put a statement in its text box, call execute and then look at the table. DirectSql::open is used directly only to obtain the connection that the dialog's constructor takes.

DirectSqlDialog::open is not suitable for this, because it asks for the password and then runs the dialog. The password request is probably a modal input of its own that ScriptedPrompt does not answer, so an unattended test could hang there. Opening the connection with the password that the test has just stored avoids this and still goes through the real check of right and password.

TestAlert is the natural table to work on. The emptying test already inserts a row with InvNo and PRNO into it and expects a count of 1 afterwards, so the table starts empty and accepts that insert. That test also reads the count twice with the same long expression, and the new cases need the same count several more times. I therefore move it into one small helper, alertCount, and the two existing checks keep their expected values of 1 and 0.

Two more helpers keep the cases short. One stores the administrator password and returns the opened connection, or null if opening was refused, so each test can stop with a clear failure before it builds a dialog on a null pointer. The other types a statement and executes it. The widgets are looked up by type rather than by object name, because the header declares a single QPlainTextEdit and a single QTableView in the dialog, while it says nothing about their names.

The main case follows one row through both endings. Typing an insert of InvNo 7 must leave alertCount on the main connection at 0, while a SELECT typed into the same dialog must show one row with the value 7 in the grid. After rollback the main connection still counts 0 and the same SELECT gives an empty grid. After typing the insert again and calling commit, the main connection counts 1.

Checking the grid as well as the count matters for the first half of that case. A count of 0 on the main connection alone would also be true if the insert had never run. The grid row with the value 7 proves that the statement did run and that it is merely pending.

The second case covers a mistake in the middle of the work. An insert into TestAlert is followed by an insert into NoSuchTable, which neither engine can accept. The dialog must report the failure, and the commit that follows must still save the first row, so the count is 1. This is most interesting on PostgreSQL, where a failed statement makes the server refuse everything else in the transaction unless the program isolates it, probably with a savepoint.

I do not compare the text of that failure. It comes from the database driver, so it differs between SQLite and PostgreSQL and probably between versions too. I clear the recorded messages just before the bad statement and then require that something has been shown. That ties the message to this statement without fixing wording that the program does not own.

The third case lets the dialog go out of scope with an insert still pending. The inner block matters, because the count must be read after the dialog and its connection are destroyed. The expected count is 0. I leave out closing through done, since it may well ask the user something first and the header does not say what.

The missing-right test now checks only that cmdExecute and cmdRestore are disabled for a session without Flag::RE in section 12. A disabled button is only the visible half of the rule, since Problem.h itself warns that shortcuts are not to be trusted. With the same session and the correct password, DirectSql::open must return a problem with the text "Permission not granted." and leave the pointer null. Using the correct password is essential, because otherwise a refusal could come from the password instead of the right.

Every test here runs on SQLite and, when it is configured, again on PostgreSQL, so the new cases must hold on both. Reading the count while the dialog has a pending write should not block: PostgreSQL readers do not wait for writers, and SQLite lets another connection read until the commit itself. In each test the TestDatabase is declared before the dialog, so the second connection closes before the database is dropped. The opening comment also has to mention the typed SQL, since it would otherwise describe too little.

@@ -1,6 +1,7 @@
-// The emptying and backup screens as a person uses them.
+// The emptying, backup and typed-SQL screens as a person uses them.
 
 #include "Backup.h"
+#include "DirectSql.h"
 #include "Emptying.h"
 #include "MaintenanceScreens.h"
 #include "Prompt.h"
@@ -9,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +23,26 @@
     Q_OBJECT
 
     ScriptedPrompt prompt;
+
+    // The rows of the scratch table as this connection sees them.
+    static int alertCount(Database& db)
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM TestAlert")).toInt();
+    }
+    // The typed-SQL connection opened with the administrator password; null when refused.
+    static std::unique_ptr<maintenance::DirectSql> openSql(TestDatabase& t)
+    {
+        AdminPassword::set(t.db(), QStringLiteral("Secret-42"));
+        std::unique_ptr<maintenance::DirectSql> sql;
+        maintenance::DirectSql::open(t.session(), t.db(), QStringLiteral("Secret-42"), sql);
+        return sql;
+    }
+    // Types a statement into the dialog and executes it.
+    static void runTyped(DirectSqlDialog& dialog, const QString& statement)
+    {
+        dialog.findChild<QPlainTextEdit*>()->setPlainText(statement);
+        dialog.execute();
+    }
 
 private slots:
     // Each test gets a fresh ScriptedPrompt, so questions take their answers from its list and
@@ -74,12 +97,12 @@
         QVERIFY(prompt.asked.last().startsWith(
             QStringLiteral("Do you want to delete the selected records?")));
         QCOMPARE(prompt.asked.last(), maintenance::EmptyingQuestion);
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT count(*) FROM TestAlert")).toInt(), 1);
+        QCOMPARE(alertCount(t.db()), 1);
         // Answering Yes empties the scratch table even with no box ticked.
         prompt.answers = {true};
         screen.clearSelected();
         QCOMPARE(prompt.shown.last().text, QStringLiteral("Database is now empty."));
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT count(*) FROM TestAlert")).toInt(), 0);
+        QCOMPARE(alertCount(t.db()), 0);
     }
 
     void backupFromTheScreen()
@@ -106,6 +129,61 @@
         QVERIFY(files.first().startsWith(QLatin1String("WDXKRG_Backup(")));
     }
 
+    void typedSqlWaitsForCommitOrRollback()
+    {
+        TestDatabase t;
+        auto sql = openSql(t);
+        QVERIFY(sql != nullptr);
+        DirectSqlDialog dialog(std::move(sql));
+        auto* grid = dialog.findChild<QTableView*>();
+        const QString insert =
+            QStringLiteral("INSERT INTO TestAlert (InvNo, PRNO) VALUES (7, '7')");
+        const QString select = QStringLiteral("SELECT InvNo FROM TestAlert");
+
+        // The dialog sees its pending row; the program's own connection does not.
+        runTyped(dialog, insert);
+        QCOMPARE(alertCount(t.db()), 0);
+        runTyped(dialog, select);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->model()->index(0, 0).data().toInt(), 7);
+
+        dialog.rollback();
+        QCOMPARE(alertCount(t.db()), 0);
+        runTyped(dialog, select);
+        QCOMPARE(grid->model()->rowCount(), 0);
+
+        runTyped(dialog, insert);
+        dialog.commit();
+        QCOMPARE(alertCount(t.db()), 1);
+    }
+
+    void failedSqlUndoesOnlyItself()
+    {
+        TestDatabase t;
+        auto sql = openSql(t);
+        QVERIFY(sql != nullptr);
+        DirectSqlDialog dialog(std::move(sql));
+        runTyped(dialog, QStringLiteral("INSERT INTO TestAlert (InvNo, PRNO) VALUES (7, '7')"));
+        // The failure is shown, and the row typed before it can still be committed.
+        prompt.shown.clear();
+        runTyped(dialog, QStringLiteral("INSERT INTO NoSuchTable (InvNo) VALUES (8)"));
+        QVERIFY(!prompt.shown.isEmpty());
+        dialog.commit();
+        QCOMPARE(alertCount(t.db()), 1);
+    }
+
+    void uncommittedSqlGoesWithTheDialog()
+    {
+        TestDatabase t;
+        auto sql = openSql(t);
+        QVERIFY(sql != nullptr);
+        {
+            DirectSqlDialog dialog(std::move(sql));
+            runTyped(dialog, QStringLiteral("INSERT INTO TestAlert (InvNo, PRNO) VALUES (7, '7')"));
+        }
+        QCOMPARE(alertCount(t.db()), 0);
+    }
+
     void queryNeedsTheRight()
     {
         TestDatabase t;
@@ -115,6 +193,14 @@
         DataBackupScreen screen(t.db(), s, {});
         QVERIFY(!screen.findChild<QPushButton*>(QStringLiteral("cmdExecute"))->isEnabled());
         QVERIFY(!screen.findChild<QPushButton*>(QStringLiteral("cmdRestore"))->isEnabled());
+
+        // The connection itself is refused as well, even with the correct password.
+        AdminPassword::set(t.db(), QStringLiteral("Secret-42"));
+        std::unique_ptr<maintenance::DirectSql> sql;
+        const std::optional<Problem> refused =
+            maintenance::DirectSql::open(s, t.db(), QStringLiteral("Secret-42"), sql);
+        QVERIFY(refused.has_value() && sql == nullptr);
+        QCOMPARE(refused->text, QStringLiteral("Permission not granted."));
     }
 };
 
